When `orvanectl logs` or `tail` ends because `--timeout` passed, the message gives the seconds and, with `--until`, that no line matched. It does not tell a silent controller from one that logged plenty. For `logs`, a mistyped `--program` or too strict a `--level` looks the same as silence. The time-out message should also say how many log lines were shown and how many `--program` and `--level` each left out, or that no line came. The present wording should stay in front, and the exit status should stay the same. A short look at the log that ends normally should stay silent.

When the limit passes on a run that waits, the timer in `limit_run` flushes the output and finishes with `exit_code::timed_out`. The message is built from two things: `limit_ms` in seconds, and whether `--until` was given. Nothing about the log itself reaches that point, so the message cannot describe what happened during the wait.

The `logs` handler is where the difference gets lost. A notification whose `program_id` differs from the wanted program returns without a trace, and so does a text that `filter.shows` turns down. Both returns are right, since the user asked for those lines to be left out. But when everything is left out, standard output is empty, exactly as it is when the controller says nothing.

Take a run with `--program pump --until ready --timeout 10` while the controller sends 30 messages from a program whose id is `Pump`. The comparison is exact, so all 30 are dropped. Today the message is "10 s passed without a line matching --until", which sends the user to check the pattern or the controller. With the counts it becomes "10 s passed without a line matching --until (lines shown: 0, left out by --program: 30)", which points at the option that is wrong. If no message comes at all, the end reads "(no line came)" instead.

I want three counters: lines shown, lines left out by `--program` and lines left out by `--level`. A single total would separate silence from activity, but it would not say which option to correct. A message that fails the program check returns before the level is tried, so each one lands in exactly one counter and the three add up to the messages that were considered. Messages that cannot be read, and those that come once the run is finishing, return earlier and are not counted.

The counters have to live longer than `logs` and `tail` themselves, because both the handlers and the timer run later. Members on `CliRun` would work, but that class serves every command and these numbers concern the two log commands alone. A small struct in the anonymous namespace, held by a `std::shared_ptr` that the lambdas copy, keeps the matter local. `limit_run` takes it as a pointer to const, since the timer just reads it, and it reads the values when the time passes, not when the timer is set.

Threads need a moment's thought for `tail`, because its worker runs elsewhere. The `received` connection uses the run as its context, and the comment there says this brings the call over to the run's thread. The increment sits inside that handler, and the timer also has the run as its context, so plain integers are enough and no atomics are needed. `tail` has no such filters in its handler, so it touches the shown counter alone, and its message can only say "no line came" or give the number shown. One set of counters serves the whole run, so with `--reconnect` the number should cover the lines from before and after a loss.

For the wording I put the counts in parentheses after the existing text. A script or test that looks for "s passed" or "without a line matching --until" still finds it, although one that compares the whole message would notice the difference. I use labels with numbers, such as "lines shown: 1", which avoids separate singular and plural forms. A zero for `--program` or `--level` is omitted, because naming an option that left nothing out would only distract. The shown count is always given once anything came, since "lines shown: 0" is the telling part in the example above.

A run that follows without `--until` gets the counts as well, because it goes through the same branch: after 2500 ms with 12 lines printed it says "2.5 s passed (lines shown: 12)". The branch for a run that does not wait calls `run.finish(exit_code::done)` without a message, and I leave it that way. That is a normal end, and text on standard error there would surprise anyone who treats such output as a problem. With JSON output, standard output is unaffected too, as the problem text given to `finish` goes to standard error.

One detail of the count is that a notification counts once, even if its text has a line break in the middle, because the handler removes breaks at the end alone and prints the text as one entry. I say so in the comment on the struct. Counting the breaks would make the filter counters harder to explain for little gain.

A test should pin down four cases for `logs`: no message at all, messages dropped by `--program`, messages dropped by `--level`, and a mix with some shown, each checked for the full ending of the message and for `exit_code::timed_out`. It should also check that a message failing both filters is counted under `--program` alone, and that a run that does not wait still ends with `exit_code::done` and no text. For `tail`, one case with lines and one without are enough.

@@ -46,9 +46,32 @@
     return pattern;
 }
 
+// What became of the log lines that came during a run. A message from the controller counts as
+// one line, also when its text has a break inside.
+struct LineTally {
+    qint64 shown = 0;
+    qint64 left_out_by_program = 0;
+    qint64 left_out_by_level = 0;
+};
+
+// The tally in words, for the message of a time-out. An option that left nothing out is not
+// named, so the user is pointed at those that did.
+QString tally_text(const LineTally& tally)
+{
+    if (tally.shown + tally.left_out_by_program + tally.left_out_by_level == 0)
+        return QStringLiteral("no line came");
+    QString text = QStringLiteral("lines shown: %1").arg(tally.shown);
+    if (tally.left_out_by_program > 0)
+        text += QStringLiteral(", left out by --program: %1").arg(tally.left_out_by_program);
+    if (tally.left_out_by_level > 0)
+        text += QStringLiteral(", left out by --level: %1").arg(tally.left_out_by_level);
+    return text;
+}
+
 // Ends the run when the time given passes: a failure when a line was awaited
-// or the stream followed, the normal end of a glance otherwise.
-void limit_run(CliRun& run, bool waits)
+// or the stream followed, told with what came until then; the normal end of a
+// glance otherwise.
+void limit_run(CliRun& run, bool waits, const std::shared_ptr<const LineTally>& tally)
 {
     // A given time-out comes first. Without one, a run that waits gets 0, meaning no limit, and
     // one that does not gets the glance of 5000 ms.
@@ -56,16 +79,18 @@
     if (limit_ms <= 0)
         return;
     // The flush comes before finish(), so lines already received are out ahead of the message. A
-    // limit of 2500 ms reads "2.5 s passed".
-    QTimer::singleShot(limit_ms, &run, [&run, waits, limit_ms] {
+    // limit of 2500 ms reads "2.5 s passed". The tally is read when the time passes, so it covers
+    // the whole wait.
+    QTimer::singleShot(limit_ms, &run, [&run, waits, limit_ms, tally] {
         run.out.flush();
         if (waits)
             run.finish(exit_code::timed_out,
-                       QStringLiteral("%1 s passed%2")
+                       QStringLiteral("%1 s passed%2 (%3)")
                            .arg(limit_ms / 1000.0)
                            .arg(run.options.until.empty()
                                     ? QString()
-                                    : QStringLiteral(" without a line matching --until")));
+                                    : QStringLiteral(" without a line matching --until"))
+                           .arg(tally_text(*tally)));
         else
             run.finish(exit_code::done);
     });
@@ -137,9 +162,11 @@
     const MonitorFilter filter(Preferences().log_levels, level == QLatin1String("all")
                                                              ? QStringLiteral("all output")
                                                              : level);
-    run.open_session([&run, until, waits, program, filter] {
+    // Shared by the handler and the time limit, which both outlive this function.
+    const auto tally = std::make_shared<LineTally>();
+    run.open_session([&run, until, waits, program, filter, tally] {
         run.session().router.on_notification(
-            "log", [&run, until, program, filter](const Json& message) {
+            "log", [&run, until, program, filter, tally](const Json& message) {
                 // Messages that cannot be read are skipped. So are those that arrive after
                 // finish() was called, which keeps the matching line the last one printed.
                 const auto notification = read_log_notification(message);
@@ -147,15 +174,20 @@
                     return;
                 // With a program given, a message that carries no program id does not match and is
                 // dropped as well.
-                if (!program.isEmpty() && notification->program_id != program)
-                    return;
+                if (!program.isEmpty() && notification->program_id != program) {
+                    ++tally->left_out_by_program;
+                    return;
+                }
                 // Done before the filter and the pattern, so both see the text as printed:
                 // "ready$" matches a line that came as "ready\r\n".
                 const QString text = without_line_end(monitor_line_text(notification->text));
                 // Runs before the pattern is tried, so a line hidden by the level cannot end the
                 // run, even if it would match --until.
-                if (!filter.shows(text))
-                    return;
+                if (!filter.shows(text)) {
+                    ++tally->left_out_by_level;
+                    return;
+                }
+                ++tally->shown;
                 // The time at which the message was handled here, not one taken from the message.
                 const QString stamp = monitor_time_stamp(std::chrono::system_clock::now());
                 const QString& id = notification->program_id;
@@ -178,7 +210,7 @@
                 run.flush_soon();
             });
         // Called once the session is open, so connecting does not use up the glance.
-        limit_run(run, waits);
+        limit_run(run, waits, tally);
     });
 }
 
@@ -205,12 +237,15 @@
             run.options.reconnect ? keep_tail_up(run, *signals) : nullptr;
         // Colours stay for a person at a terminal; a pipe or JSON gets plain text.
         const bool coloured = !run.out.json && isatty(STDOUT_FILENO) == 1;
-        // The run as context brings the call over to the run's thread, so output and finish() are
-        // not used from the worker's thread.
+        // Nothing is left out here, so only the lines shown are counted.
+        const auto tally = std::make_shared<LineTally>();
+        // The run as context brings the call over to the run's thread, so output, finish() and
+        // the tally are not used from the worker's thread.
         QObject::connect(signals, &TailSignals::received, &run,
-                         [&run, until, coloured, reconnector](const QString& line) {
+                         [&run, until, coloured, reconnector, tally](const QString& line) {
                              if (run.finishing())
                                  return;
+                             ++tally->shown;
                              if (reconnector)
                                  reconnector->line_received();
                              // The pattern is matched against this text even when the coloured
@@ -294,7 +329,7 @@
             Q_EMIT signals->controller(controller);
         // Always counts as waiting: without a time-out the tail has no limit, and with one its
         // passing is a failure.
-        limit_run(run, true);
+        limit_run(run, true, tally);
     });
 }
 
